`TTimeZone::SelectLocal` judges zone names unevenly across platforms. On Windows it knows only ten zone database names, so ordinary ones such as "Asia/Tokyo", "America/Chicago" or "Europe/Rome" are turned down although the system has those zones. On POSIX it accepts any regular file in the database directory, so "zone.tab" counts as a zone and the process then runs with a meaningless `TZ`. Names of the major cities of Europe, Africa, Asia, the Americas, Australia and the Pacific should select their zone on Windows, and on POSIX a file that is not a compiled zone should be refused.

`SelectLocal` promises to make a named database zone the process's local zone, and to return false and change nothing when the zone is not in the database. Both platform branches fall short of that promise, in opposite directions. The Windows branch refuses names that are perfectly good, and the POSIX branch accepts names that are not zones. I want to treat these as one problem, because a caller passes the same string on both platforms and acts on the same bool.

On Windows the cause is the `kZones` table in `WindowsZoneKey`. It pairs a zone database name with a Windows zone key, and it holds ten rows: two for UTC, four for Europe, two for America, one for Australia and one for the Pacific. Its comment says openly that it covers "the names in use here". A name outside the table is taken as a Windows key name as it stands, and a database name such as "Asia/Tokyo" does not match any Windows key.

On POSIX the cause is the last statement of `ZoneExists`. It joins the name to `TZDIR`, or to /usr/share/zoneinfo when `TZDIR` is unset or empty, and asks only whether the result is a regular file. That directory normally holds more than compiled zones: text files such as zone.tab or tzdata.zi usually sit beside them. They are regular files, so the present check says yes to them.

Take "Asia/Tokyo" on Windows. Today no row in `kZones` equals it, so the name goes on unchanged as a supposed key and the selection fails. With the new rows the loop finds "Asia/Tokyo" paired with "Tokyo Standard Time", which is a real key, and the selection can succeed. The offset at any present-day moment is then 32400 seconds.

Take "zone.tab" on a POSIX system where that file is installed. Today the name contains no ".." and does not start with a slash, and `is_regular_file` returns true, so `ZoneExists` returns true. The C library then gets a `TZ` that it cannot read as a zone and probably carries on in UTC, while the caller is told that all went well. With the new check the first four bytes of the file are not "TZif", so the answer is false.

For the Windows half I considered asking the system for the mapping instead of keeping a table. Newer Windows versions carry a Unicode library that knows the CLDR data, but using it would tie this file to a minimum Windows version and to another library at link time. The table has neither cost, works wherever the dynamic zones can be enumerated, and is already the way this file solves the problem. Growing it is the modest choice.

I also considered one row per Windows zone with a list of city names in it, since many cities share a key. That would save rows, but the lookup would have to split strings, and a single wrong name would be harder to spot. One pair per name keeps the loop over `kZones` exactly as it is. The scan grows from ten comparisons to under a hundred, which does not matter for a call that runs once when a zone is chosen.

The pairs follow the CLDR mapping, as the existing comment already says. Some of them are easy to get wrong by intuition, so they deserve care. Warsaw and Zagreb belong to "Central European Standard Time", whereas Prague and Budapest belong to "Central Europe Standard Time". Phoenix needs "US Mountain Standard Time", because "Mountain Standard Time" observes daylight saving. Brisbane likewise must not share the key of Sydney, and Reykjavik must not share the key of London.

Renamed cities need a decision too. Zone databases of different ages spell some cities differently, and a caller may hold either spelling. I give India, Kyiv and Buenos Aires both of their names, so that "Asia/Calcutta" and "Asia/Kolkata" both lead to "India Standard Time". The comment above the function should mention this, because otherwise the doubled rows look like an oversight. It must also stop saying that the table covers only the names in use here.

A larger table cannot make a wrong selection out of an unknown name. The row only supplies a key, and that key probably still has to be found among the zones that the system enumerates before anything is selected. If an old installation lacks one of these keys, the call should therefore keep returning false. The ten existing pairs keep their keys, so "Europe/London" and "Pacific/Auckland", which the date tests and the date reader fuzzer select, resolve as they do now.

For the POSIX half, the format itself offers a clean test: every compiled zone file begins with the four characters "TZif". Reading those four bytes is cheaper and more dependable than a list of file names to exclude, which would vary between distributions. I considered setting `TZ` first and checking afterwards whether the library understood it, but the C interface reports no such failure, and the old value would then have to be put back. Checking before `TZ` is touched keeps the "changing nothing" part of the promise easy to see.

I keep the `is_regular_file` test in front of the read. It turns away directories such as "Europe", which some stream implementations open without complaint, and it avoids opening a special file at all. The form with an `error_code` stays as well, so a missing path still gives false and not an exception. A file shorter than four bytes makes `read` fail, and a file that cannot be opened does the same, so both end in false. The read needs `<fstream>`, and the comparison uses `std::string_view`, so I include that header explicitly too.

The tests should pin down both directions. On POSIX, selecting "zone.tab" must return false, and the offset of the zone chosen before must be unchanged afterwards. That expectation holds even where the file is not installed, since a missing file is refused anyway. A temporary `TZDIR` holding a short text file would exercise the magic check regardless of what the system ships. "Europe/London" must of course still be accepted.

On Windows, the useful checks are offsets and not just success, because a wrong pair can still select some zone. A July moment in 2024 should give 32400 seconds for "Asia/Tokyo", 19800 for "Asia/Kolkata" and -25200 for "America/Phoenix", where -21600 would betray the wrong mountain key. A test that selects every name in the table would also catch a misspelled key, though it should run only on a Windows version recent enough to have all of them.

@@ -10,7 +10,9 @@
 #else
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #endif
 
 namespace rtl {
@@ -32,8 +34,9 @@
         GetDynamicTimeZoneInformation(&g_zone);
 }
 
-// The Windows zone of a zone-database name (as the Unicode CLDR maps them), for the names in use here;
-// a Windows zone's own key name ("GMT Standard Time") is taken as it is.
+// The Windows zone of a zone-database name (as the Unicode CLDR maps them), for the major cities of each
+// region; some renamed cities stand under both names (Asia/Calcutta, Asia/Kolkata). Any other name is
+// taken as a Windows zone's own key name ("GMT Standard Time").
 UnicodeString WindowsZoneKey(UnicodeStringView name) {
     static const std::pair<const char16_t*, const char16_t*> kZones[] = {
         {u"UTC", u"UTC"},
@@ -42,10 +45,95 @@
         {u"Europe/Dublin", u"GMT Standard Time"},
         {u"Europe/Paris", u"Romance Standard Time"},
         {u"Europe/Berlin", u"W. Europe Standard Time"},
+        {u"Europe/Lisbon", u"GMT Standard Time"},
+        {u"Atlantic/Reykjavik", u"Greenwich Standard Time"},
+        {u"Europe/Brussels", u"Romance Standard Time"},
+        {u"Europe/Copenhagen", u"Romance Standard Time"},
+        {u"Europe/Madrid", u"Romance Standard Time"},
+        {u"Europe/Amsterdam", u"W. Europe Standard Time"},
+        {u"Europe/Oslo", u"W. Europe Standard Time"},
+        {u"Europe/Rome", u"W. Europe Standard Time"},
+        {u"Europe/Stockholm", u"W. Europe Standard Time"},
+        {u"Europe/Vienna", u"W. Europe Standard Time"},
+        {u"Europe/Zurich", u"W. Europe Standard Time"},
+        {u"Europe/Belgrade", u"Central Europe Standard Time"},
+        {u"Europe/Budapest", u"Central Europe Standard Time"},
+        {u"Europe/Prague", u"Central Europe Standard Time"},
+        {u"Europe/Warsaw", u"Central European Standard Time"},
+        {u"Europe/Zagreb", u"Central European Standard Time"},
+        {u"Europe/Athens", u"GTB Standard Time"},
+        {u"Europe/Bucharest", u"GTB Standard Time"},
+        {u"Europe/Helsinki", u"FLE Standard Time"},
+        {u"Europe/Kiev", u"FLE Standard Time"},
+        {u"Europe/Kyiv", u"FLE Standard Time"},
+        {u"Europe/Riga", u"FLE Standard Time"},
+        {u"Europe/Sofia", u"FLE Standard Time"},
+        {u"Europe/Tallinn", u"FLE Standard Time"},
+        {u"Europe/Vilnius", u"FLE Standard Time"},
+        {u"Europe/Istanbul", u"Turkey Standard Time"},
+        {u"Europe/Moscow", u"Russian Standard Time"},
+        {u"Africa/Cairo", u"Egypt Standard Time"},
+        {u"Africa/Casablanca", u"Morocco Standard Time"},
+        {u"Africa/Johannesburg", u"South Africa Standard Time"},
+        {u"Africa/Lagos", u"W. Central Africa Standard Time"},
+        {u"Africa/Nairobi", u"E. Africa Standard Time"},
+        {u"Asia/Jerusalem", u"Israel Standard Time"},
+        {u"Asia/Baghdad", u"Arabic Standard Time"},
+        {u"Asia/Riyadh", u"Arab Standard Time"},
+        {u"Asia/Tehran", u"Iran Standard Time"},
+        {u"Asia/Dubai", u"Arabian Standard Time"},
+        {u"Asia/Karachi", u"Pakistan Standard Time"},
+        {u"Asia/Calcutta", u"India Standard Time"},
+        {u"Asia/Kolkata", u"India Standard Time"},
+        {u"Asia/Kathmandu", u"Nepal Standard Time"},
+        {u"Asia/Dhaka", u"Bangladesh Standard Time"},
+        {u"Asia/Bangkok", u"SE Asia Standard Time"},
+        {u"Asia/Ho_Chi_Minh", u"SE Asia Standard Time"},
+        {u"Asia/Jakarta", u"SE Asia Standard Time"},
+        {u"Asia/Hong_Kong", u"China Standard Time"},
+        {u"Asia/Shanghai", u"China Standard Time"},
+        {u"Asia/Kuala_Lumpur", u"Singapore Standard Time"},
+        {u"Asia/Manila", u"Singapore Standard Time"},
+        {u"Asia/Singapore", u"Singapore Standard Time"},
+        {u"Asia/Taipei", u"Taipei Standard Time"},
+        {u"Asia/Seoul", u"Korea Standard Time"},
+        {u"Asia/Tokyo", u"Tokyo Standard Time"},
         {u"America/New_York", u"Eastern Standard Time"},
         {u"America/Los_Angeles", u"Pacific Standard Time"},
+        {u"America/Vancouver", u"Pacific Standard Time"},
+        {u"America/Detroit", u"Eastern Standard Time"},
+        {u"America/Toronto", u"Eastern Standard Time"},
+        {u"America/Chicago", u"Central Standard Time"},
+        {u"America/Winnipeg", u"Central Standard Time"},
+        {u"America/Denver", u"Mountain Standard Time"},
+        {u"America/Edmonton", u"Mountain Standard Time"},
+        {u"America/Phoenix", u"US Mountain Standard Time"},
+        {u"America/Anchorage", u"Alaskan Standard Time"},
+        {u"America/Halifax", u"Atlantic Standard Time"},
+        {u"America/St_Johns", u"Newfoundland Standard Time"},
+        {u"America/Mexico_City", u"Central Standard Time (Mexico)"},
+        {u"America/Bogota", u"SA Pacific Standard Time"},
+        {u"America/Lima", u"SA Pacific Standard Time"},
+        {u"America/Caracas", u"Venezuela Standard Time"},
+        {u"America/La_Paz", u"SA Western Standard Time"},
+        {u"America/Puerto_Rico", u"SA Western Standard Time"},
+        {u"America/Santiago", u"Pacific SA Standard Time"},
+        {u"America/Buenos_Aires", u"Argentina Standard Time"},
+        {u"America/Argentina/Buenos_Aires", u"Argentina Standard Time"},
+        {u"America/Montevideo", u"Montevideo Standard Time"},
+        {u"America/Sao_Paulo", u"E. South America Standard Time"},
         {u"Australia/Sydney", u"AUS Eastern Standard Time"},
+        {u"Australia/Melbourne", u"AUS Eastern Standard Time"},
+        {u"Australia/Hobart", u"Tasmania Standard Time"},
+        {u"Australia/Brisbane", u"E. Australia Standard Time"},
+        {u"Australia/Adelaide", u"Cen. Australia Standard Time"},
+        {u"Australia/Darwin", u"AUS Central Standard Time"},
+        {u"Australia/Perth", u"W. Australia Standard Time"},
         {u"Pacific/Auckland", u"New Zealand Standard Time"},
+        {u"Pacific/Fiji", u"Fiji Standard Time"},
+        {u"Pacific/Guam", u"West Pacific Standard Time"},
+        {u"Pacific/Honolulu", u"Hawaiian Standard Time"},
+        {u"Pacific/Tongatapu", u"Tonga Standard Time"},
     };
     for (const auto& [iana, windows] : kZones)
         if (name == iana)
@@ -103,9 +191,14 @@
     if (name.find("..") != std::string::npos || name.front() == '/')
         return false;
     const char* dir = std::getenv("TZDIR");
+    const auto path = std::filesystem::path(dir && *dir ? dir : "/usr/share/zoneinfo") / name;
     std::error_code error;
-    return std::filesystem::is_regular_file(
-        std::filesystem::path(dir && *dir ? dir : "/usr/share/zoneinfo") / name, error);
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // Text files (zone.tab, tzdata.zi) lie beside the zones; only a compiled zone begins with "TZif".
+    char magic[4]{};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
 }
 
 bool SelectZone(UnicodeStringView zoneName) {
